When a tree needs another block of nodes, it asks once for the full doubled size. If that one request fails, the insertion fails, even when memory for a much smaller block is still there. A block too large for the allocator's size type likewise ends growth, without a report.

Trees should go on growing with smaller blocks in a shortage, report exhausted memory once if no acceptable size can be had, and stay within the largest size a block can have. A long shortage must not break a tree into masses of tiny blocks. The first block keeps its requested size.

When the last block of a tree is full, `add_block` works out one capacity, twice that of the last block or the maximum, and makes one `getmem` request for it. If the request fails, the function returns null, and the caller gets no node. Nothing between the full size and failure is tried.

That is harsh because the request grows with the tree. A plain node is four pointers, so 32 bytes on a 64-bit host, and a block of `BTREE_NODES_PER_BLOCK` nodes is one request of 262144 bytes. A process short of memory, or a 32-bit one with a fragmented address space, may fail that request and still have plenty of smaller pieces. The tree needs only one node at that moment.

There is a second way in which growth stops. `storage_bytes` returns 0 if the product does not fit in an `int`, and `add_block` passes that 0 straight to `getmem`, which returns null for size 0 without any report. A tree with a large maximum therefore stops growing although a somewhat smaller block is possible, and nobody is told why.

The remedy I choose is to halve the capacity until a request succeeds or the block becomes too small to be worthwhile. The attempts have to use `getmem_null`, because `getmem` reports exhausted memory and may jump to a trap frame on the first failure. Only when every attempt has failed do I call `report_exhausted_memory`, so the caller still meets one report and then null if the report returns.

Take a plain tree whose blocks hold 512, 1024, 2048, 4096 and 8192 nodes, all taken, in a process that can still give about 40000 contiguous bytes. Today the sixth block asks for 262144 bytes and the insertion fails. With halving, the requests are 262144, 131072, 65536 and 32768 bytes; the last one succeeds, and the tree gets a block of 1024 nodes.

For the size after that, I keep doubling the last block's capacity, so the next request in the example is for 2048 nodes. Starting from the largest block instead would repeat the whole series of failing requests at each new block while the shortage lasts. Doubling from the last one costs few failures and climbs back to the maximum once memory returns.

The halving needs a floor. A search for a released node probably passes over the blocks one by one, and so does finding the block of a given node, so the number of blocks matters. A fixed floor of 64 nodes would allow some sixteen thousand blocks for a million nodes if the shortage lasts. I therefore let the floor grow by 64 nodes for every eight blocks the tree already has. A tree of one block accepts 64 nodes and a tree of sixteen blocks accepts 192, so the block count rises roughly with the square root of the node count.

The floor limits only the halving, never the first attempt. If the wanted capacity is already at or below it, the block is tried once at that size, as now. A tree that starts with one node and wants two makes a single request, and a failure is reported straight away. A request that succeeds today thus yields the same block as before, and a tree never gives up where the present code would have gone on.

For the size limit, it is simpler to bound the capacity than to detect an overflow afterwards. `INT_MAX / node_size` is the most nodes a block can hold, and `next_capacity` takes the smaller of that and the maximum before it doubles. With 32-byte nodes, a last block of 40000000 and a maximum of 100000000, the present code wants 80000000 nodes, gets 0 from `storage_bytes` and returns null. The bounded version asks for 67108863 nodes, which is 2147483616 bytes, and can halve from there.

The same bound replaces the zero check in `new_btree_low`. A first block that cannot fit in an `int` still gives null before anything is allocated and without a report, because `capacity > INT_MAX / node_size` holds exactly when the product exceeds `INT_MAX`. `storage_bytes` then has no purpose left, and `make_block` can multiply directly, since both of its users stay within the bound.

I do not extend the halving to the first block. The declaration of `new_btree_low` promises that the first block holds `initial_nodes`, within the maximum, and a caller who presizes a tree may count on it. Creation therefore either gets the requested block or releases the partly built tree and reports. It shares `make_block` with the growth path, so a new block is described in one place, but it calls it once only.

The order of steps in `add_block` matters and stays. Room for the descriptor is reserved first, so once nodes have been obtained `xar_extend` cannot fail and the nodes cannot be lost. If the report jumps, nothing is held at that point: no nodes exist, and the tree has at most some spare room for descriptors. More blocks mean more descriptors, but that array already grows in steps.

Two comments become untrue and have to follow: the opening one, which says that blocks simply double, and the one that counts about log2 blocks. The latter is already optimistic, because once blocks reach the maximum their number grows linearly with the nodes. The remark at the null check in `new_btree_node_low` should also say that a smaller block has been tried by then.

A test should make requests above some size fail and check four things: a full tree of 512 nodes takes another node, no report is made, the new block has the expected halved capacity, and the block after it wants twice that. With all requests failing, it should find one report, a null result and an unchanged block count. A third case should fail the first block and expect null from creation, not a smaller tree. Existing checks of failure on tiny trees should hold, since those still make one attempt.

@@ -1,4 +1,5 @@
-// The nodes of a tree: blocks that double in size, and lists of released nodes.
+// The nodes of a tree: blocks that double in size, or are smaller where memory is short, and lists
+// of released nodes.
 #include "coretools/ctmemmgr/block_internal.h"
 #include "coretools/ctmemmgr/btree_internal.h"
 #include "coretools/ctmemmgr/getmem.h"
@@ -14,9 +15,15 @@
 
 constexpr int NO_NODE = -1;
 
-// There are only about log2(number of nodes) blocks.
+// There are few blocks: each has twice the nodes of the one before, up to the maximum. Only a
+// shortage of memory makes smaller ones.
 constexpr int BLOCKS_AT_FIRST = 1;
 constexpr int BLOCKS_STEP = 5;
+
+// In a shortage a block may be as small as LEAST_NODES, and by as many nodes larger for every
+// BLOCKS_PER_LEAST_NODES blocks that the tree has.
+constexpr int LEAST_NODES = 64;
+constexpr int BLOCKS_PER_LEAST_NODES = 8;
 
 btree_node *node_at(const btree_block &block, int index, int node_size) {
     void *node = block.nodes + static_cast<std::ptrdiff_t>(index) * node_size;
@@ -45,10 +52,16 @@
     return index;
 }
 
-// The bytes of a block of nodes; 0 if no block can be so large.
-int storage_bytes(int capacity, int node_size) {
-    const std::int64_t bytes = std::int64_t{capacity} * node_size;
-    return bytes > INT_MAX ? 0 : static_cast<int>(bytes);
+// The most nodes of this size that a block can hold: its bytes are counted in an int.
+int most_nodes(int node_size) {
+    return INT_MAX / node_size;
+}
+
+// Makes a block with no node in use; capacity is at most most_nodes(). If memory is exhausted, its
+// nodes are null and nothing is reported: the caller may try a smaller one.
+btree_block make_block(int capacity, int node_size) {
+    void *const nodes = getmem_null(capacity * node_size);
+    return {capacity, 0, static_cast<char *>(nodes), NO_NODE};
 }
 
 // The block of a node in use, null if there is none, and the node's index.
@@ -84,19 +97,47 @@
     return nullptr;
 }
 
-// Makes room for the descriptor first: once the nodes are there, nothing can fail.
+// The capacity wanted after a block of last_capacity: twice as many nodes, but neither more than
+// the maximum nor more than a block can hold.
+int next_capacity(int last_capacity, int maximum, int node_size) {
+    const int limit = std::min(maximum, most_nodes(node_size));
+    return last_capacity > limit / 2 ? limit : 2 * last_capacity;
+}
+
+// The fewest nodes to which a block is reduced in a tree that has block_count blocks. It grows with
+// them, because every search goes through the blocks one by one: a long shortage must not leave a
+// large tree in thousands of tiny ones.
+int least_capacity(int block_count) {
+    return LEAST_NODES * (1 + block_count / BLOCKS_PER_LEAST_NODES);
+}
+
+// Makes a block of `wanted` nodes or, while there is no memory for it, of half as many, down to
+// `least`. A block that is wanted smaller than that is tried once, as it is. The nodes are null if
+// no size could be had.
+btree_block make_block_or_smaller(int wanted, int least, int node_size) {
+    btree_block block = make_block(wanted, node_size);
+    while (block.nodes == nullptr && block.capacity / 2 >= least) {
+        block = make_block(block.capacity / 2, node_size);
+    }
+    return block;
+}
+
+// Makes room for the descriptor first: once the nodes are there, nothing can fail. After a smaller
+// block the sizes double again from there, so that a lasting shortage costs few vain requests.
 btree_block *add_block(btree *tree, int maximum, int node_size) {
     if (!xar_reserve(&tree->blocks, 1)) {
         return nullptr;
     }
-    const int last_capacity = xar_last(&tree->blocks)->capacity;
-    const int capacity = last_capacity > maximum / 2 ? maximum : 2 * last_capacity;
-    auto *const nodes = static_cast<char *>(getmem(storage_bytes(capacity, node_size)));
-    if (nodes == nullptr) {
+    const int wanted = next_capacity(xar_last(&tree->blocks)->capacity, maximum, node_size);
+    const int least = least_capacity(xar_count(&tree->blocks));
+    const btree_block made = make_block_or_smaller(wanted, least, node_size);
+    if (made.nodes == nullptr) {
+        // May jump: nothing is held here, and the tree has the blocks that it had.
+        report_exhausted_memory();
         return nullptr;
     }
     btree_block *block = xar_extend(&tree->blocks, 1);
-    *block = {capacity, 0, nodes, NO_NODE};
+    *block = made;
     return block;
 }
 
@@ -116,21 +157,27 @@
     }
     const int wanted = initial_nodes > 0 ? initial_nodes : BTREE_DEFAULT_NODES;
     const int capacity = std::min(wanted, maximum_per_block);
-    const int bytes = storage_bytes(capacity, node_size);
-    btree *tree = bytes == 0 ? nullptr : static_cast<btree *>(getmem(sizeof(btree)));
+    if (capacity > most_nodes(node_size)) {
+        return nullptr;
+    }
+    auto *tree = static_cast<btree *>(getmem(sizeof(btree)));
     if (tree == nullptr) {
         return nullptr;
     }
-    // The report may jump, so it comes last.
     tree->blocks = static_cast<btree_block *>(
         xar_alloc_null(BLOCKS_AT_FIRST, sizeof(btree_block), BLOCKS_STEP));
-    void *const nodes = tree->blocks != nullptr ? getmem_null(bytes) : nullptr;
-    if (nodes == nullptr) {
+    // The caller chose the size of the first block: no smaller one takes its place.
+    btree_block first = {};
+    if (tree->blocks != nullptr) {
+        first = make_block(capacity, node_size);
+    }
+    if (first.nodes == nullptr) {
+        // The report may jump, so it comes last.
         free_btree(&tree);
         report_exhausted_memory();
         return nullptr;
     }
-    tree->blocks[0] = {capacity, 0, static_cast<char *>(nodes), NO_NODE};
+    tree->blocks[0] = first;
     return tree;
 }
 
@@ -156,7 +203,8 @@
     if (block != nullptr && block->used == block->capacity) {
         block = add_block(tree, maximum_per_block, node_size);
     }
-    if (block == nullptr) { // without memory, or the fatal report of a damaged tree returned
+    // Without memory for a smaller block either, or the fatal report of a damaged tree returned.
+    if (block == nullptr) {
         *index = NO_NODE;
         return nullptr;
     }
